The bounds checks for the host's 3D model leave two gaps. No test places an element on the upper storey, so a host that ignored the home storey's level would still pass, even though bounds are meant to be in absolute height. For a wall on a hidden layer, the test checks only that the bounds call succeeds, so an empty box would pass too. Please pin the actual box in both situations: a slab, a zone and an object on the ground and upper storeys, and the hidden wall. The existing element table must keep its checks and tolerance.

The loop over the element table is where bounds are compared by value: it calls HostCalcElementBounds and checks the six coordinates of the box with a tolerance of 1e-9. The hidden-layer test makes the same call but looks only at the returned error code. Its box variable is filled and then never read, so the name's promise that the element "HasBounds" rests on NoError alone.

The second gap is the storey. The bounds are documented as absolute z, while the element fields give heights above the home storey, so the host has to add the storey's level. The table builds its elements through AddElementWith and AddOpening, and neither helper takes a storey, so those elements stay on storey 0. If the ground storey's level is 0, adding that level and forgetting it give the same numbers, and the table cannot tell the two apart.

An object shows the difference. AddBoxObject with level 0.5 and size 0.4 gives a cube from 0.5 to 0.9 on the ground storey. With its home storey at 3.0, the correct range is 3.5 to 3.9. A host that dropped the storey level would still report 0.5 to 0.9, and the present checks would not notice. The new test expects both ranges, so it fails for such a host. The hidden wall is a similar case: today a default API_Box3D with six zeros passes as long as the call returns NoError. The wall runs from (0, 0) to (3, 0), is 0.2 thick and 2.8 high, and its thickness is centred on the line. The box therefore has to be 0 to 3 in x, -0.1 to 0.1 in y and 0 to 2.8 in z.

Both new checks need the same six comparisons that the table loop spells out. Copying them twice would give three lists to keep in step, so I move them into a static helper on the fixture, ExpectBounds, next to UnitNormal. The table loop, the storey test and the hidden-layer test all call it. The comparisons and the 1e-9 tolerance stay as they are in the loop.

One detail changes with the move. An ASSERT_EQ inside a helper returns from the helper, not from the test. If the bounds call fails for one table element, the loop now goes on to its mesh check and to the remaining elements instead of stopping. The failure is still recorded and the test still fails, so nothing is loosened. The SCOPED_TRACE with the element's name stays in the loop, so a failure reported from inside the helper can still be traced to its element.

For the storey test I considered adding upper-storey rows to the existing table, but AddElementWith would need a storey parameter, and it is shared with other tests. AddZone and AddBoxObject already accept a storey, and a slab can be described directly with Fixture::ElementSpec, which has a storey member. These three also state their height in different ways: the slab by offset, the zone from its base, and the object by level. The slab is useful because its offset is negative: on the upper storey it spans 2.8 to 3.0, just below the storey's level.

I run the same three elements on both storeys and write each expected z as the storey's level plus a fixed height. The ground pass shows that the fixed heights are right, so a failure on storey 1 alone points at the storey level. The storey number goes into the trace, and because the three height ranges differ, a failed comparison also shows which element it concerns. The test relies on storeys 0 and 1 lying at 0.0 and 3.0, which the fixture's setup probably provides; I still have to confirm that.

I leave the mesh's own z out of the storey test. ReadElementMesh promises model coordinates, which are probably absolute as well, but the documented promise of absolute z is on the bounds. The hidden-layer test keeps its check that reading the mesh fails, so together its assertions now say that the wall has a correct box and no readable body.

@@ -45,6 +45,18 @@
         const A::Point3D n = A::BestFitPlane(ring);
         const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         return {n.x / length, n.y / length, n.z / length};
+    }
+
+    // Compares the host's bounds of an element with the expected box, whose z is absolute.
+    static void ExpectBounds(const API_Guid& guid, const API_Box3D& expected) {
+        API_Box3D box;
+        ASSERT_EQ(HostCalcElementBounds(guid, &box), NoError);
+        EXPECT_NEAR(box.xMin, expected.xMin, 1e-9);
+        EXPECT_NEAR(box.yMin, expected.yMin, 1e-9);
+        EXPECT_NEAR(box.zMin, expected.zMin, 1e-9);
+        EXPECT_NEAR(box.xMax, expected.xMax, 1e-9);
+        EXPECT_NEAR(box.yMax, expected.yMax, 1e-9);
+        EXPECT_NEAR(box.zMax, expected.zMax, 1e-9);
     }
 };
 
@@ -189,14 +201,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        API_Box3D box;
-        ASSERT_EQ(HostCalcElementBounds(c.guid, &box), NoError);
-        EXPECT_NEAR(box.xMin, c.box.xMin, 1e-9);
-        EXPECT_NEAR(box.yMin, c.box.yMin, 1e-9);
-        EXPECT_NEAR(box.zMin, c.box.zMin, 1e-9);
-        EXPECT_NEAR(box.xMax, c.box.xMax, 1e-9);
-        EXPECT_NEAR(box.yMax, c.box.yMax, 1e-9);
-        EXPECT_NEAR(box.zMax, c.box.zMax, 1e-9);
+        ExpectBounds(c.guid, c.box);
         // Every element in the table must yield a closed body of at least six faces, not just
         // bounds.
         EXPECT_GE(Mesh(c.guid).polygons.size(), 6u);
@@ -209,12 +214,32 @@
     EXPECT_EQ(roofFacesWithHole, 2);
 }
 
+// Elements give their heights from the home storey, but bounds are absolute. The same slab, zone
+// and object therefore lie 3.0 m higher on the upper storey than on the ground storey.
+TEST_F(HostModelTest, BoundsFollowTheLevelOfTheHomeStorey) {
+    const std::pair<std::int16_t, double> storeys[] = {{0, 0.0}, {1, 3.0}};
+    for (const auto& [storey, level] : storeys) {
+        SCOPED_TRACE("storey " + std::to_string(storey));
+        Fixture::ElementSpec slab;
+        slab.type = API_SlabID;
+        slab.storey = storey;
+        slab.fields["offset"] = -0.2;
+        slab.fields["thickness"] = 0.2;
+        slab.memo = MemoPolygon({Rect(0, 0, 4, 3)});
+        ExpectBounds(Fixture::AddElement(slab), {0, 0, level - 0.2, 4, 3, level});
+        const API_Guid zone = AddZone("Sala", {Rect(0, 0, 4, 3)}, 2.6, storey);
+        ExpectBounds(zone, {0, 0, level, 4, 3, level + 2.6});
+        const API_Guid object = AddBoxObject(1.0, 2.0, 0.5, 0.4, storey);
+        ExpectBounds(object, {0.8, 1.8, level + 0.5, 1.2, 2.2, level + 0.9});
+    }
+}
+
 // The wall on the hidden layer still reports bounds, but reading its mesh fails.
 TEST_F(HostModelTest, ElementOnAHiddenLayerHasBoundsButNoBodies) {
     const API_AttributeIndex hidden = Fixture::AddLayer("Oculta", 0x0001);
     const API_Guid wall = AddWall(0, 0, 3, 0, 0.2, 2.8, 0, hidden);
-    API_Box3D box;
-    EXPECT_EQ(HostCalcElementBounds(wall, &box), NoError);
+    // The wall's thickness is centred on its line.
+    ExpectBounds(wall, {0, -0.1, 0, 3, 0.1, 2.8});
     A::ElementMesh mesh;
     EXPECT_NE(A::ReadElementMesh(wall, mesh, nullptr), NoError);
 }
